The tests that run RAY commands mostly use a file with one track, look at that track's own counts, and start each command from a fresh load. A command that disturbed another track, lost its place in a longer track, or read past its track's end into the next one could go unnoticed. I want the command tests to check the whole track table after each command they execute, and new cases for long mixed tracks, settings, end commands and cut-off commands in files with several tracks. The existing checks must stay, and the program itself must not change.

The command tests call `ray_command` directly and then compare a few fields of the track they have just run. That is enough to see whether a single command does its own job. It says little about the rest of the track table, which is shared by all tracks of the song and carries a common count, `total_remaining`.

`NoteTranspositionAndKeyOff` shows the gap well. It has two tracks and runs `ray_command(ctx, 1)` after track 0 has a pending wait of 30. The checks that follow look at `last_note[1]` and the SSG voice. If the command on track 1 changed track 0's `cursor` or `pending_delta`, nothing at that point would fail, and the later key off replaces the pending value with 5 anyway.

`CommandsWithoutWaitConsumeTheirBytes` has a different limit. It goes through a long list of command bytes, but each one stands alone as the first command of a freshly loaded track and is followed by an end command. It pins each command's length, but not that the lengths still hold when commands of different kinds follow one another.

The third gap concerns a command cut off by the end of its track. `WaitEncoding` loads one track per file, so the end of the track is also the end of the file. A byte past the file reads as 0, so a reader that respects only the file's end gives the same answer as one that respects the track's end. With a second track behind the first, the two readers differ.

What all of these need is a rule that holds after every command, whichever test runs it. `TrackReader` writes each byte it takes back to the table at once. So the sum of a track's `cursor` and `remaining` stays the same until the track ends, and `total_remaining` shrinks together with `remaining`. I can check that without knowing which command ran.

I therefore put one helper in the fixture, `execute`, which copies the table, calls `ray_command` and compares. It expects the track to get shorter, its end to stay in place, `total_remaining` to equal the sum over all tracks, and the four per-track fields of every other track to be unchanged. `TrackTable` is plain data, so copying it for each command is simple and cheap enough for a test.

The alternative is to write these comparisons into each test. That repeats the same loop many times, and the next test somebody adds would probably leave it out. A helper also gives one place for the failure text, which names the track, the command byte and its position. Without that text, a failure inside a loop over a table of cases would be hard to place.

Two edge cases shape the helper. An end command sets `cursor` to `kNoCursor`, so the rule about the track's end cannot apply then, and I accept that value only when `remaining` is 0. A track that is already used up cannot get shorter either, and `EndCommandEndsTheTrackWithItsTrailingBytes` calls it in exactly that state, so there the helper only expects `remaining` to stay 0.

For long tracks I want the same list of commands without a wait that the existing test uses, so the list moves into a function that both tests call. The new case builds ten tracks of 60 commands each with a fixed seed, mixing that list with notes, rests, key offs and ties. It then executes them in turns, one command per track. For example, the command 141 with the bytes 1, 2, 0, 9 must move the cursor by 5, and a rest of 517 must move it by 4, because its wait takes three bytes.

That case sets `pending_delta` to 0 before each command, as if the earlier wait had passed. This matters because rests and ties add to what is pending, while a key off after a wait of 30 leaves just its own 5. With nothing pending, all the waiting commands should leave exactly their own wait. I compare the growth of `ray_delta_sum` only for commands that have a wait, since the existing test covers the others from a fresh load.

For commands cut off at the track's end, I put a second track with volume 77 and voice 55 behind the first. Take a first track that ends with note 60 and a single 0xFF. Alone in its file it gives a wait of 256, and so would a reader that strays, because the bytes beyond read as 0. With the second track present, the straying reader would pick up 77 and give 333, while the correct one still gives 256. The cut track declares volume 0 and voice 0, so a 77 that leaks into a setting would show as well.

Settings and end commands get their own cases with several tracks. The settings case runs voice, volume, detune and pan on each of four FM tracks in turn. It expects 200, 90, 8092 and 127 on the sender, while the others keep what their headers and the reset gave them. The end case lets each of three tracks end early with three trailing bytes. The song's count must drop from 10 to 6, and the other two tracks must still deliver their rests and their own end commands.

I keep every existing comparison and its expected value, and only the call that runs the command changes from `ray_command` to `execute`. `run_to_wait` goes through the helper too, so the tests that use it get the same checks. Tests that are about voice records or envelope records can go on calling `ray_command` directly, because the track table is not their subject.

Everything the new cases expect has to follow from the behaviour as it stands, so I stay with values the existing checks already establish. For command 141 I use only the two forms in the list. I also leave pan out of the cut-off case, since what a missing pan value should give still has to be checked. Nothing is rendered in the new cases, so they depend only on the interpreter and the table.

@@ -54,9 +54,40 @@
     }
     bool load(const RayFile& file, bool rendering = true) { return load_bytes(file.bytes(), rendering); }
 
+    // Executes one command of track t and checks what every command keeps: it
+    // takes at least its own byte, the track still ends where it did, the
+    // song's count is the sum of its tracks', and no other track has moved.
+    void execute(int t) {
+        const TrackTable before = tracks();
+        const std::string where = "track " + std::to_string(t) + ", command " +
+                                  std::to_string(ctx.song.peek(before.cursor[t])) + " at " +
+                                  std::to_string(before.cursor[t]);
+        ray_command(ctx, t);
+        const TrackTable& after = tracks();
+        if (before.remaining[t] != 0) {
+            EXPECT_LT(after.remaining[t], before.remaining[t]) << where;
+            // An ended track has no cursor; any other keeps its end.
+            if (after.remaining[t] != 0 || after.cursor[t] != kNoCursor) {
+                EXPECT_EQ(after.cursor[t] + after.remaining[t], before.cursor[t] + before.remaining[t]) << where;
+            }
+        } else {
+            EXPECT_EQ(after.remaining[t], 0u) << where;
+        }
+        uint32_t sum = 0;
+        for (int i = 0; i < after.track_count; ++i) {
+            sum += after.remaining[i];
+            if (i == t) continue;
+            EXPECT_EQ(after.cursor[i], before.cursor[i]) << where << ", seen on track " << i;
+            EXPECT_EQ(after.remaining[i], before.remaining[i]) << where << ", seen on track " << i;
+            EXPECT_EQ(after.pending_delta[i], before.pending_delta[i]) << where << ", seen on track " << i;
+            EXPECT_EQ(after.ray_delta_sum[i], before.ray_delta_sum[i]) << where << ", seen on track " << i;
+        }
+        EXPECT_EQ(after.total_remaining, sum) << where;
+    }
+
     // Runs commands of track t until its next wait (or its end).
     void run_to_wait(int t) {
-        do ray_command(ctx, t);
+        do execute(t);
         while (ctx.tracks.remaining[t] != 0 && ctx.tracks.pending_delta[t] == 0);
     }
 
@@ -173,7 +204,7 @@
     EXPECT_EQ(tracks().remaining[1], 3u);
     EXPECT_EQ(tracks().total_remaining, 13u);
 
-    ray_command(ctx, 0);
+    execute(0);
     EXPECT_EQ(ctx.ray.track_volume[0], 9);
     EXPECT_EQ(tracks().remaining[0], 8u);
 }
@@ -193,7 +224,7 @@
         RayFile file;
         file.tracks = {t};
         ASSERT_TRUE(load(file));
-        ray_command(ctx, 0);
+        execute(0);
         EXPECT_EQ(tracks().pending_delta[0], c.value);
         EXPECT_EQ(tracks().ray_delta_sum[0], c.value);
         EXPECT_EQ(tracks().remaining[0], 0u);
@@ -205,42 +236,103 @@
     RayFile file;
     file.tracks = {t};
     ASSERT_TRUE(load(file));
-    ray_command(ctx, 0);
-    ray_command(ctx, 0);
+    execute(0);
+    execute(0);
     EXPECT_EQ(tracks().pending_delta[0], 305u);
     EXPECT_EQ(tracks().ray_delta_sum[0], 305u);
+}
+
+// Every command byte that yields no wait (but the end command), each with its
+// data; 141 stands twice, as its length depends on its data.
+std::vector<std::vector<uint8_t>> commands_without_wait() {
+    std::vector<std::vector<uint8_t>> commands = {{131, 1}, {136, 1},       {139, 1},         {142, 1},
+                                                  {133, 4}, {134, 4},       {135, 4},         {137, 4},
+                                                  {143, 4}, {140, 1, 2, 3}, {141, 1, 2, 0, 9},
+                                                  {141, 1, 2, 2, 5, 6, 7, 8, 9}};
+    for (int c = 97; c <= 126; ++c) commands.push_back({static_cast<uint8_t>(c), 0x2A});
+    for (int c : {129, 130, 132}) commands.push_back({static_cast<uint8_t>(c), 0x2A});
+    for (int c = 144; c <= 254; ++c) commands.push_back({static_cast<uint8_t>(c), 0x2A});
+    return commands;
 }
 
 // Every command byte that yields no wait: its length, and the track's next
 // command (here an end) follows at the same moment.
 TEST_F(RaySong, CommandsWithoutWaitConsumeTheirBytes) {
-    struct Case {
-        std::vector<uint8_t> command;
-    };
-    std::vector<Case> cases = {{{131, 1}},       {{136, 1}},       {{139, 1}},    {{142, 1}},
-                               {{133, 4}},       {{134, 4}},       {{135, 4}},    {{137, 4}},
-                               {{143, 4}},       {{140, 1, 2, 3}}, {{141, 1, 2, 0, 9}},
-                               {{141, 1, 2, 2, 5, 6, 7, 8, 9}}};
-    for (int c = 97; c <= 126; ++c) cases.push_back({{static_cast<uint8_t>(c), 0x2A}});
-    for (int c = 129; c <= 132; c += 3) cases.push_back({{static_cast<uint8_t>(c), 0x2A}});
-    cases.push_back({{130, 0x2A}});
-    for (int c = 144; c <= 254; ++c) cases.push_back({{static_cast<uint8_t>(c), 0x2A}});
-
-    for (const Case& c : cases) {
+    for (const std::vector<uint8_t>& command : commands_without_wait()) {
         RayTrack t(100, 0);
-        t.raw(c.command).end();
+        t.raw(command).end();
         RayFile file;
         file.tracks = {t};
         ASSERT_TRUE(load(file, false));
         heard();
-        ray_command(ctx, 0);
-        EXPECT_EQ(tracks().remaining[0], 1u) << int(c.command[0]);
-        EXPECT_EQ(tracks().pending_delta[0], 0u) << int(c.command[0]);
+        execute(0);
+        EXPECT_EQ(tracks().remaining[0], 1u) << int(command[0]);
+        EXPECT_EQ(tracks().pending_delta[0], 0u) << int(command[0]);
         EXPECT_EQ(tracks().ray_delta_sum[0], 0u);
-        ray_command(ctx, 0);
+        execute(0);
         EXPECT_EQ(tracks().remaining[0], 0u);
         EXPECT_EQ(tracks().cursor[0], kNoCursor);
     }
+}
+
+// Ten tracks of commands in random order (fixed seed), executed in turns:
+// each command takes its own bytes and gives its own wait wherever it stands.
+TEST_F(RaySong, MixedCommandsOfTenTracksKeepTheirPlaces) {
+    struct Step {
+        std::vector<uint8_t> command;   // with its data or its wait
+        bool waits;
+        uint32_t wait;
+    };
+    const std::vector<std::vector<uint8_t>> without_wait = commands_without_wait();
+    const uint32_t waits[] = {0, 1, 254, 256, 510, 517, 768};
+    constexpr size_t kSteps = 60;
+    std::mt19937 random(11);
+    std::vector<std::vector<Step>> steps(kRayTracks);
+    RayFile file;
+    for (int t = 0; t < kRayTracks; ++t) {
+        const bool ssg = t % 2 == 1;
+        RayTrack track(ssg ? 15 : 100, static_cast<uint8_t>(t), ssg);
+        for (size_t i = 0; i < kSteps; ++i) {
+            Step step{};
+            step.waits = random() % 2 == 0;
+            if (step.waits) {
+                // A note, a rest, a key off or a tie.
+                const uint8_t codes[] = {static_cast<uint8_t>(random() % 97), 127, 128, 138};
+                step.command.push_back(codes[random() % std::size(codes)]);
+                step.wait = waits[random() % std::size(waits)];
+                const std::vector<uint8_t> encoded = ray_wait(step.wait);
+                step.command.insert(step.command.end(), encoded.begin(), encoded.end());
+            } else {
+                step.command = without_wait[random() % without_wait.size()];
+            }
+            track.raw(step.command);
+            steps[t].push_back(step);
+        }
+        track.end();
+        file.tracks.push_back(track);
+    }
+    ASSERT_TRUE(load(file));
+
+    for (size_t i = 0; i < kSteps; ++i) {
+        for (int t = 0; t < kRayTracks; ++t) {
+            const Step& step = steps[t][i];
+            const uint32_t cursor = tracks().cursor[t];
+            const uint32_t delta_sum = tracks().ray_delta_sum[t];
+            tracks().pending_delta[t] = 0;   // the earlier wait has passed
+            execute(t);
+            ASSERT_EQ(tracks().cursor[t], cursor + step.command.size()) << t << " " << i << " " << int(step.command[0]);
+            EXPECT_EQ(tracks().pending_delta[t], step.wait) << t << " " << i << " " << int(step.command[0]);
+            if (step.waits) {
+                EXPECT_EQ(tracks().ray_delta_sum[t], delta_sum + step.wait) << t << " " << i;
+            }
+        }
+    }
+    for (int t = 0; t < kRayTracks; ++t) {
+        EXPECT_EQ(tracks().remaining[t], 1u) << t;
+        execute(t);
+        EXPECT_EQ(tracks().cursor[t], kNoCursor) << t;
+    }
+    EXPECT_EQ(tracks().total_remaining, 0u);
 }
 
 TEST_F(RaySong, SettingCommands) {
@@ -266,11 +358,34 @@
         RayFile file;
         file.tracks = {t};
         ASSERT_TRUE(load(file));
-        ray_command(ctx, 0);
+        execute(0);
         EXPECT_EQ(channel(0).pitch_bend, c.pitch_bend) << int(c.command[1]);
         EXPECT_EQ(channel(0).pan, c.pan);
         EXPECT_EQ(channel(0).program, c.program);
         EXPECT_EQ(ctx.ray.track_volume[0], c.volume);
+    }
+}
+
+// A track's settings reach its own channel; the other channels keep what
+// their headers and the reset gave them.
+TEST_F(RaySong, SettingCommandsReachOnlyTheirOwnTrack) {
+    constexpr int kCount = 4;
+    RayFile file;
+    for (int t = 0; t < kCount; ++t) {
+        RayTrack track(static_cast<uint8_t>(100 + t), static_cast<uint8_t>(t));
+        track.voice(200).volume(90).detune(-1).pan(255);
+        file.tracks.push_back(track);
+    }
+    for (int sender = 0; sender < kCount; ++sender) {
+        ASSERT_TRUE(load(file));
+        while (tracks().remaining[sender] != 0) execute(sender);
+        for (int t = 0; t < kCount; ++t) {
+            const bool own = t == sender;
+            EXPECT_EQ(channel(t).program, own ? 200 : t) << sender << " " << t;
+            EXPECT_EQ(ctx.ray.track_volume[t], own ? 90 : 100 + t) << sender << " " << t;
+            EXPECT_EQ(channel(t).pitch_bend, own ? 8092 : 8192) << sender << " " << t;
+            EXPECT_EQ(channel(t).pan, own ? 127 : 64) << sender << " " << t;
+        }
     }
 }
 
@@ -284,7 +399,7 @@
         ASSERT_TRUE(load(file, false));
         ctx.rendering = rendering;
         heard();
-        while (tracks().remaining[0] != 0) ray_command(ctx, 0);
+        while (tracks().remaining[0] != 0) execute(0);
         EXPECT_EQ(heard(),
                   "未解析のコマンド 61, 2A\n"
                   "未解析のコマンド 84, 00\n"
@@ -306,13 +421,74 @@
     file.tracks = {a, b};
     ASSERT_TRUE(load(file));
     EXPECT_EQ(tracks().total_remaining, 6u + 2u);
-    ray_command(ctx, 0);
+    execute(0);
     EXPECT_EQ(tracks().remaining[0], 0u);
     EXPECT_EQ(tracks().cursor[0], kNoCursor);
     EXPECT_EQ(tracks().total_remaining, 2u);
     EXPECT_EQ(tracks().pending_delta[0], 0u);
-    ray_command(ctx, 0);   // a used-up track does nothing
+    execute(0);   // a used-up track does nothing
     EXPECT_EQ(tracks().total_remaining, 2u);
+}
+
+// Whichever track ends early, the others keep their bytes and go on.
+TEST_F(RaySong, EndCommandLeavesTheOtherTracksRunning) {
+    constexpr int kCount = 3;
+    for (int ending = 0; ending < kCount; ++ending) {
+        RayFile file;
+        for (int t = 0; t < kCount; ++t) {
+            RayTrack track(100, 0);
+            if (t == ending) track.end().raw({60, 1, 2});
+            else track.rest(static_cast<uint32_t>(20 + t)).end();
+            file.tracks.push_back(track);
+        }
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(tracks().total_remaining, 4u + 3u + 3u);
+        execute(ending);
+        EXPECT_EQ(tracks().cursor[ending], kNoCursor) << ending;
+        EXPECT_EQ(tracks().total_remaining, 3u + 3u) << ending;
+        for (int t = 0; t < kCount; ++t) {
+            if (t == ending) continue;
+            execute(t);
+            EXPECT_EQ(tracks().pending_delta[t], static_cast<uint32_t>(20 + t)) << ending << " " << t;
+            EXPECT_EQ(tracks().remaining[t], 1u) << ending << " " << t;
+            execute(t);
+            EXPECT_EQ(tracks().cursor[t], kNoCursor) << ending << " " << t;
+        }
+        EXPECT_EQ(tracks().total_remaining, 0u) << ending;
+    }
+}
+
+// A command cut off by its track's end reads nothing of the track behind it,
+// whose header would give 77 as the next byte.
+TEST_F(RaySong, CutCommandsStayInsideTheirTrack) {
+    struct Case {
+        std::vector<uint8_t> command;
+        uint32_t wait;
+    };
+    const Case cases[] = {{{60}, 0},        {{60, 0xFF}, 256},  {{127}, 0},    {{127, 0xFF, 0xFF}, 512},
+                          {{128, 0xFF}, 256}, {{138, 0xFF}, 256}, {{133}, 0},    {{135}, 0},
+                          {{137}, 0},       {{97}, 0},          {{140, 1}, 0}, {{141, 1, 2}, 0},
+                          {{141, 1, 2, 2, 5}, 0}};
+    for (const Case& c : cases) {
+        RayTrack cut(0, 0), behind(77, 55);
+        cut.raw(c.command);
+        behind.note(48, 9);
+        RayFile file;
+        file.tracks = {cut, behind};
+        ASSERT_TRUE(load(file));
+        execute(0);
+        EXPECT_EQ(tracks().remaining[0], 0u) << int(c.command[0]);
+        EXPECT_EQ(tracks().total_remaining, 2u) << int(c.command[0]);
+        EXPECT_EQ(tracks().pending_delta[0], c.wait) << int(c.command[0]);
+        EXPECT_EQ(channel(0).program, 0) << int(c.command[0]);
+        EXPECT_EQ(ctx.ray.track_volume[0], 0) << int(c.command[0]);
+        EXPECT_EQ(channel(0).pitch_bend, 8192) << int(c.command[0]);
+
+        execute(1);
+        EXPECT_EQ(ctx.ray.last_note[1], 60) << int(c.command[0]);
+        EXPECT_EQ(tracks().pending_delta[1], 9u) << int(c.command[0]);
+        EXPECT_EQ(tracks().total_remaining, 0u) << int(c.command[0]);
+    }
 }
 
 // Note 60 sounds 72 on an FM track and 84 on an SSG track; the key off
@@ -325,7 +501,7 @@
     file.tracks = {f, s};
     ASSERT_TRUE(load(file));
 
-    ray_command(ctx, 0);
+    execute(0);
     EXPECT_EQ(ctx.ray.last_note[0], 72);
     EXPECT_EQ(tracks().pending_delta[0], 30u);
     EXPECT_EQ(tracks().ray_delta_sum[0], 30u);
@@ -333,17 +509,17 @@
     EXPECT_EQ(fm->fm_voices[0].voice_status & kStatusKeyOffBits, 0);
     EXPECT_EQ(fm->fm_active, 1);
 
-    ray_command(ctx, 1);
+    execute(1);
     EXPECT_EQ(ctx.ray.last_note[1], 84);
     EXPECT_EQ(fm->ssg_voices[0].tag, 256 + 84);
     EXPECT_EQ(fm->ssg_voices[0].velocity, 15);
     EXPECT_EQ(fm->ssg_active, 1);
 
-    ray_command(ctx, 0);
+    execute(0);
     EXPECT_EQ(fm->fm_voices[0].voice_status & kStatusKeyOff, kStatusKeyOff);   // released
     EXPECT_EQ(tracks().pending_delta[0], 5u);
     EXPECT_EQ(tracks().ray_delta_sum[0], 35u);
-    ray_command(ctx, 1);
+    execute(1);
     EXPECT_EQ(fm->ssg_voices[0].tag, 0);
     EXPECT_EQ(fm->ssg_active, 0);
 }
@@ -356,7 +532,7 @@
         RayFile file;
         file.tracks = {f};
         ASSERT_TRUE(load(file));
-        ray_command(ctx, 0);
+        execute(0);
         EXPECT_EQ(fm->fm_voices[0].tag, 69) << int(v);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(fm->fm_voices[0].operators[k].multiple, ray_patch_bank[253].op[k].MUL) << int(v);
